What the hub knows about each Modbus function it serves is spread over several places: whether the function is served, whether it writes, its count limit, its request layout and its reply length are each spelled out separately by function code. If one place is missed when a function is added or a limit changed, nothing complains, and a request could reach the line without its length being checked. State these facts once per function and have the request checks and the reply sizing follow from them. Every request must keep the verdict, exception code and reply length it gets today.

The rules for a served function are currently written by function code in four functions. `JudgeServed` has a `known` expression listing the codes, `IsWriteFunction` lists the writes, `Malformed` switches on the code for lengths and limits, and `ServedReplyPduBytes` switches on it again for the size of the answer. They agree today, but only because each list was written to match the others.

The weak point is what happens when they stop agreeing. `Malformed` ends in a `default` that returns false, which means the request is fine. If someone extends the range in `known` and forgets `Malformed`, the new function passes with any length and any count. `ServedReplyPduBytes` also has a `default`, which answers 5, so a forgotten read would be sized as a write echo. Neither omission gives a compile error or a refusal at run time.

There is also plain repetition. The cases for 0x01/0x02 and for 0x03/0x04 differ only in the limit, 2000 or 125. The cases for 0x0F and 0x10 differ only in the limit, 1968 or 123, and in how many bytes the items take. Those are data, not different logic, so they belong in a table.

I am therefore going to describe each function once, as a row with its code, the shape of its request, its largest count and the bits each item takes. The shape is an enum with four values: a read, a single coil write, a single register write and a write of many items. Eight rows cover everything `known` accepts now: 0x01 to 0x06, 0x0F and 0x10.

The shape is what makes the switch in `Malformed` worth keeping. The layouts really do differ: a read is five bytes with a count, a single coil accepts just 0x0000 or 0xFF00, a single register accepts any word, and a write of many items carries a byte count and data. Flags such as "has data" or "is a coil" in each row would allow combinations that mean nothing. With an enum, each layout has one case, and the numbers come from the row.

A smaller alternative would be to keep the switches on function codes and share named constants for the limits. That would tidy the numbers but leave the four lists of codes, and those lists are the part that can drift apart. I could also put a checking function pointer in each row, but that is more machinery than four short cases need.

The byte arithmetic can become one helper. Coils are packed eight to a byte and registers take two bytes each, which looks like two formulas, but rounding up `count * bitsPerItem` to whole bytes gives both. For 10 coils, (10 + 7) / 8 is 2. For 3 registers, (48 + 7) / 8 is 6, the same as 2 * 3, because the added 7 never completes another byte when the bits are already a multiple of eight. The largest word, 65535, times 16 is 1048560, so an `int` holds it easily.

Take a read of holding registers, 03 00 00 00 7D. The present switch goes to the 0x03/0x04 case, reads the count 125, compares it with the literal 125 and accepts it. With the table, the row for 0x03 has the read shape and a limit of 125, so the verdict is the same. With 7E in the last byte the count is 126, and both versions answer `IllegalDataValue`. The reply length for 125 registers is 2 + 250 = 252 either way.

Now take 0x0F for 10 coils with byte count 2 and two data bytes, a PDU of 8 bytes. Today (10 + 7) / 8 matches the byte count and 6 + 2 matches the size, so it passes. The helper gives the same 2 from one bit per item. At the upper limits, 1968 coils and 123 registers both need 246 bytes, which still fits the one-byte count.

The order of checks in `JudgeServed` has to stay as it is, because a request can break several rules and the first one decides the code. I will replace just the `known` expression with a lookup, refuse with `IllegalFunction` when no row is found, and leave the write and broadcast checks between that and the call to `Malformed`. That call then takes the row already found, so `Malformed` never has to deal with a function it does not know, and its permissive `default` disappears.

`IsWriteFunction` and `ServedReplyPduBytes` are called from outside, so they keep their signatures and must handle any code. `IsWriteFunction` returns false when there is no row, as the present comparison does for an unlisted code. `ServedReplyPduBytes` returns 5 for an unlisted code today through its `default`, so I keep that for a missing row as well as for the writes. A PDU shorter than five bytes still returns 2 before any lookup happens.

Since the switch in `Malformed` will cover every shape, the compiler can warn if a shape is added without a case, provided that warning is enabled. The function still needs a return after the switch to avoid falling off the end. I want that return to be true, so that an overlooked shape is refused instead of going onto the line unchecked.

The lookup is a linear scan over eight small rows. `JudgeServed` will do it twice, once for the row and once inside `IsWriteFunction`. I accept that, because a serial exchange takes milliseconds and keeping one definition of a write is worth more than saving a few comparisons. An array indexed by code would have mostly empty entries, each needing a marker to say so.

Since no behaviour should change, tests should pin the boundaries on both sides: counts of 0, 1, the limit and the limit plus one for the functions that carry a count, a coil value other than the two allowed, and a byte count that disagrees with either the items or the size. A sweep over all 256 function codes would show that the same eight are served and the same four are writes. Reply lengths deserve one case per read function plus an unlisted code, which should still give 5.

@@ -4,6 +4,34 @@
 namespace vrx {
 
 namespace {
+
+// How a served request goes on after its function and address.
+enum class RequestShape {
+    Read,          // a count of items to read
+    WriteCoil,     // the value of one coil
+    WriteRegister, // the value of one register
+    WriteMany,     // a count, a byte count and the bytes of the items
+};
+
+// One function the hub serves, with the limits Modbus gives it.
+struct ServedFunction {
+    int code;
+    RequestShape shape;
+    int maxCount;    // the most items in one request
+    int bitsPerItem; // 1 for a coil or discrete input, 16 for a register
+};
+
+// Every function the hub serves; the rules below take what they know of a function from here.
+constexpr ServedFunction ServedFunctions[] = {
+    {0x01, RequestShape::Read, 2000, 1},       // coils
+    {0x02, RequestShape::Read, 2000, 1},       // discrete inputs
+    {0x03, RequestShape::Read, 125, 16},       // holding registers
+    {0x04, RequestShape::Read, 125, 16},       // input registers
+    {0x05, RequestShape::WriteCoil, 1, 1},
+    {0x06, RequestShape::WriteRegister, 1, 16},
+    {0x0F, RequestShape::WriteMany, 1968, 1},  // coils
+    {0x10, RequestShape::WriteMany, 123, 16},  // holding registers
+};
 
 // The byte is widened through unsigned char so that 0x80 and above read as 128 to 255, not as
 // negatives. The caller guarantees the index exists.
@@ -15,73 +43,65 @@
     return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
 }
 
+// The row of a function, or nullptr for one the hub does not serve.
+const ServedFunction* FindServed(int function) {
+    for (const ServedFunction& served : ServedFunctions) {
+        if (served.code == function) return &served;
+    }
+    return nullptr;
+}
+// The bytes this many items take, the last one filled up: 10 coils take 2, 3 registers take 6.
+int DataBytes(const ServedFunction& served, int count) {
+    return (count * served.bitsPerItem + 7) / 8;
+}
+
 // A length or count no station takes.
-bool Malformed(const QByteArray& pdu) {
+bool Malformed(const ServedFunction& served, const QByteArray& pdu) {
     // A request is laid out as the function, a two-byte address, then a two-byte count or value at
     // offset 3. JudgeServed calls this only on a non-empty PDU.
-    const int function = ByteAt(pdu, 0);
-    switch (function) {
-    case 0x01: // coils and discrete inputs: up to 2000 bits
-    case 0x02: {
+    switch (served.shape) {
+    case RequestShape::Read: {
         if (pdu.size() != 5) return true;
         const int count = WordAt(pdu, 3);
-        return count < 1 || count > 2000;
+        return count < 1 || count > served.maxCount;
     }
-    case 0x03: // holding and input registers: up to 125 words
-    case 0x04: {
-        if (pdu.size() != 5) return true;
-        const int count = WordAt(pdu, 3);
-        return count < 1 || count > 125;
-    }
-    case 0x05: {
+    case RequestShape::WriteCoil: {
         if (pdu.size() != 5) return true;
         const int value = WordAt(pdu, 3);
         // A single-coil write carries only ON (FF00) or OFF (0000).
         return value != 0x0000 && value != 0xFF00;
     }
-    case 0x06:
+    case RequestShape::WriteRegister:
         return pdu.size() != 5;
-    case 0x0F: { // up to 1968 coils, a byte for every eight
+    case RequestShape::WriteMany: {
         if (pdu.size() < 6) return true;
         const int count = WordAt(pdu, 3);
-        // The byte count at offset 5 must match both the coils and the bytes that follow. For
-        // example, 10 coils need 2 bytes, so the PDU must be 8 long.
-        return count < 1 || count > 1968 || ByteAt(pdu, 5) != (count + 7) / 8 ||
+        // The byte count at offset 5 must match both the items and the bytes that follow. For
+        // example, 10 coils need 2 bytes and a PDU of 8, 3 registers 6 bytes and a PDU of 12.
+        return count < 1 || count > served.maxCount ||
+               ByteAt(pdu, 5) != DataBytes(served, count) ||
                pdu.size() != 6 + ByteAt(pdu, 5);
     }
-    case 0x10: { // up to 123 registers, two bytes each
-        if (pdu.size() < 6) return true;
-        const int count = WordAt(pdu, 3);
-        // For example, 3 registers need byte count 6 and a PDU of 12 bytes.
-        return count < 1 || count > 123 || ByteAt(pdu, 5) != 2 * count ||
-               pdu.size() != 6 + ByteAt(pdu, 5);
     }
-    default:
-        return false;
-    }
+    return true; // a shape without a case is refused, not sent unchecked
 }
 
 } // namespace
 
 bool IsWriteFunction(int function) {
-    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+    const ServedFunction* served = FindServed(function);
+    return served && served->shape != RequestShape::Read;
 }
 
 qsizetype ServedReplyPduBytes(const QByteArray& pdu) {
     // A PDU too short to hold a count is sized as an exception reply: function and code.
     if (pdu.size() < 5) return 2;
-    switch (ByteAt(pdu, 0)) {
-    case 0x01:
-    case 0x02:
-        // The reply is the function, a byte count and the packed bits: 10 coils give 2 + 2 = 4.
-        return 2 + (WordAt(pdu, 3) + 7) / 8;
-    case 0x03:
-    case 0x04:
-        // The reply is the function, a byte count and two bytes per word: 3 registers give 8.
-        return 2 + 2 * qsizetype(WordAt(pdu, 3));
-    default: // a write is answered with its echo, or its address and count
-        return 5;
-    }
+    const ServedFunction* served = FindServed(ByteAt(pdu, 0));
+    // A write is answered with its echo, or its address and count.
+    if (!served || served->shape != RequestShape::Read) return 5;
+    // The reply to a read is the function, a byte count and the items: 10 coils give 2 + 2 = 4,
+    // 3 registers give 2 + 6 = 8.
+    return 2 + DataBytes(*served, WordAt(pdu, 3));
 }
 
 std::optional<HubException> JudgeServed(const MbapAdu& adu, bool writes) {
@@ -89,14 +109,13 @@
     // For example, a malformed write while writes are off is answered 01, not 03.
     if (adu.pdu.isEmpty()) return HubException::IllegalFunction;
     const int function = ByteAt(adu.pdu, 0);
-    const bool known =
-        (function >= 0x01 && function <= 0x06) || function == 0x0F || function == 0x10;
-    if (!known) return HubException::IllegalFunction;
+    const ServedFunction* served = FindServed(function);
+    if (!served) return HubException::IllegalFunction;
     const bool write = IsWriteFunction(function);
     if (write && !writes) return HubException::IllegalFunction;
     // A broadcast has no answer to read: only a write is one.
     if (adu.unit == 0 && !write) return HubException::IllegalFunction;
-    if (Malformed(adu.pdu)) return HubException::IllegalDataValue;
+    if (Malformed(*served, adu.pdu)) return HubException::IllegalDataValue;
     return std::nullopt;
 }
 
